Once the SDL display runs, SDL calls that fail leave no trace. A turn that cannot get its new texture stops the picture, a frame that cannot be drawn is ignored, and a refused wake event or wait cursor goes unnoticed. When the first renderer fails, its reason is lost as well. Report these failures on stderr with SDL's reason, along with a missing event type for wakes and a refused logical size. A lasting fault in frames, wakes or the cursor must not flood the output, and its end should be reported too. The offscreen driver's lack of cursors is no fault. Display behaviour stays the same.

Open has a good way of telling its caller what went wrong: the fail lambda puts SDL_GetError into the error string. That covers only the steps that make Open return false. Where the display carries on after a failure, the result of the SDL call is dropped, and the reason goes with it. Someone looking at a frozen or blank window then has nothing to start from.

The texture is the worst case. Resize destroys the old texture, calls SDL_CreateTexture and never looks at the result. If that call fails on a turn, texture_ is null, and Present returns at its first line from then on. The program keeps running with a picture that no longer changes. Open does check texture_ after its own call of Resize, but a later turn has no such check.

Take a 480x640 screen that turns to 640x480 while the renderer refuses the texture. Today this prints nothing. With the new lines stderr gets "melodeck: display: cannot make a 640x480 texture, the screen is not shown: " followed by SDL's reason. The size belongs in the line, because a renderer may accept one shape and refuse another. If this happens inside Open, the line appears in addition to the error text that Open already returns, and that text does not change.

The same function calls SDL_RenderSetLogicalSize and ignores its result too. That call provides the scaling, the letterboxing and the mapping of mouse positions, so its failure would look like a stylus bug rather than a display problem. It gets its own line with the same size. Both checks only report, and Resize goes on to the window size as before.

Present is harder because it may run many times a second. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy each return a negative value on failure, and all three results are ignored. One line per failure would bury everything else on stderr. What I want is a line when a run of failures begins and another when it ends, with the number of failed calls in between.

Within one frame, several of these steps can fail for a single cause. I keep the first failing step and copy its reason into a string at once, since a later SDL call may overwrite the text behind SDL_GetError. The frame then counts as one failure or one success. The remaining steps still run after a failure, exactly as they do now, so nothing changes in what reaches the window.

Suppose SDL_RenderCopy fails in three consecutive frames and the fourth frame succeeds. The present lines print nothing for any of them. The new lines print "cannot show a frame, drawing it failed" with the reason on the first frame, nothing on the second and third, and "showing a frame works again (failed calls: 3)" on the fourth. If the reason changes in the middle of a run, only the first one is printed. I accept that, because the first reason is usually the one that explains the rest. A fault that comes and goes with every other frame would still print often, but each of those lines reports a real change.

Wake ignores the result of SDL_PushEvent. When the event queue is full, for example, the push fails and a waiting UI thread probably sleeps until its timeout, which looks like a slow program. The comparison has to be "less than zero", because SDL returns 0 when an event filter dropped the event, and that is a decision rather than an error.

The Display interface allows Wake from any thread, while everything else stays on the UI thread. The failure count therefore has to be atomic. With fetch_add only the caller that sees zero prints the opening line, and with exchange only one caller prints the closing line. SDL keeps its error text per thread, so reading SDL_GetError in Wake gives the reason of that thread's own push. I use the same small class for frames and the cursor, where the atomic costs next to nothing, rather than keep two versions of it.

Open has two silent spots of its own. SDL_RegisterEvents returns the largest 32-bit value when no event type is left, and that value goes straight into wakeEvent_. As far as I know SDL sets no error text there, so SDL_GetError could show an older, unrelated failure. The line for this case carries a fixed reason instead. The second spot is the renderer: when the first SDL_CreateRenderer fails, the software attempt follows, and if that fails too, fail("renderer") reports only the second reason. The first one is now printed before the retry, together with the video driver's name, because it is usually the one that points at the graphics setup.

The wait cursor needs some care. SetWaitCursor tries SDL_CreateSystemCursor again on every call with on set while waitCursor_ is null, so a desktop that cannot make the cursor would repeat its message. The run-based report handles that. The offscreen driver most likely has no system cursors at all, and a warning in every headless run would teach people to ignore the output. Open already works out whether the driver is "offscreen", so I keep that answer in a member and stay quiet about the cursor in that case.

For the output itself I considered SDL's own log functions. Their default priorities differ by category, so whether a warning appears would depend on the category and on settings made elsewhere in the process. A plain std::fprintf to stderr is predictable, <cstdio> is already included, and one call per line keeps lines from different threads readable. Returning errors through the interface is not an option here: Present, Resize, Wake and SetWaitCursor return void in Display, and the headless display shares that interface.

I also considered stopping after a failure, for instance skipping the rest of Present or dropping the wake event when no type was reserved. That would mix a change of behaviour into a change that should only make faults visible. Normal runs stay as quiet as before, since each new line needs a failed call or the end of a run of them.

A test should first pin the quiet case: under the offscreen driver, opening, presenting a valid bitmap, resizing to the other orientation and switching the wait cursor on and off write nothing to stderr. The noisy case can probably be reached through Wake, by filling SDL's event queue. Two calls of Wake should then give one line that begins with "melodeck: display: cannot end a wait early". After the queue is flushed, a third call should give "ending a wait early works again (failed calls: 2)", and a fourth should add nothing. Failures of the texture and the renderer are harder to force, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 // The screen in an SDL2 window, scaled to the desktop window with the aspect kept.
 // Keys map to virtual keys, the left mouse button is the stylus, the desktop focus
 // activates and deactivates the application. SDL_VIDEODRIVER=offscreen runs it without
-// a desktop.
+// a desktop. Failures that the display survives are reported on stderr.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,37 @@
     return 0;
 }
 
+// Writes one line to stderr about a failure that the display survives. When the reason comes from
+// SDL_GetError, it has to be read before another SDL call can replace it.
+void Warn(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "melodeck: display: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Reports on a step that is repeated, such as showing a frame. Only the first failure of a run and
+// the success that ends the run give a line, so a lasting fault does not flood stderr. Any thread.
+class FaultReport {
+  public:
+    // `step` names the step in the line about its recovery; it must be a literal.
+    explicit FaultReport(const char* step) : step_(step) {}
+
+    void Failed(const std::string& what, const std::string& reason) {
+        if (failures_.fetch_add(1) == 0) Warn(what, reason);
+    }
+
+    void Succeeded() {
+        uint32_t failures = failures_.exchange(0);
+        if (failures == 0) return;
+        std::fprintf(stderr, "melodeck: display: %s works again (failed calls: %u)\n", step_,
+                     static_cast<unsigned>(failures));
+    }
+
+  private:
+    const char* step_;
+    // Failures since the last success.
+    std::atomic<uint32_t> failures_{0};
+};
+
 class SdlDisplay final : public Display {
   public:
     // Releases in reverse order of creation, since the texture belongs to the renderer and the
@@ -88,19 +120,27 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video");
         started_ = true;
         wakeEvent_ = SDL_RegisterEvents(1);
+        // SDL sets no error text for this one, so the reason is given here.
+        if (wakeEvent_ == static_cast<uint32_t>(-1)) {
+            Warn("cannot reserve an event type for wakes", "SDL has none left");
+        }
         window_ =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              screen.width * scale, screen.height * scale, SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) return fail("window");
         // Headless there is no GPU to speak of: the software renderer skips loading GL.
         const char* driver = SDL_GetCurrentVideoDriver();
-        bool headless = driver != nullptr && std::string(driver) == "offscreen";
-        if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, headless ? SDL_RENDERER_SOFTWARE : 0);
+        headless_ = driver != nullptr && std::string(driver) == "offscreen";
+        if (headless_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer_ = SDL_CreateRenderer(window_, -1, headless_ ? SDL_RENDERER_SOFTWARE : 0);
         // When no renderer can be made with the flags above, the software one gets a try before
-        // Open gives up.
-        if (renderer_ == nullptr)
+        // Open gives up. The first reason is reported here, since the second try may replace it.
+        if (renderer_ == nullptr) {
+            Warn(std::string("cannot make a renderer on video driver ") +
+                     (driver != nullptr ? driver : "(none)") + ", trying the software one",
+                 SDL_GetError());
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (renderer_ == nullptr) return fail("renderer");
         // SDL delivers SDL_TEXTINPUT only while text input is on, and Poll takes its characters
         // from those events.
@@ -115,11 +155,27 @@
         SDL_Surface* s = screen.Surface();
         // The pixels are copied without conversion, so the bitmap has to be in the texture's
         // ARGB8888 layout. The pitch covers rows that are padded.
-        SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch);
+        // A failed step does not stop the ones after it. The first failure stands for the whole
+        // frame, and its reason is copied before the next step can replace it.
+        const char* failed = nullptr;
+        std::string reason;
+        auto check = [&](int result, const char* what) {
+            if (result >= 0 || failed != nullptr) return;
+            failed = what;
+            reason = SDL_GetError();
+        };
+        check(SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch),
+              "cannot show a frame, updating the texture failed");
         // Clearing also blackens the bars beside the picture, which the copy does not cover.
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        check(SDL_RenderClear(renderer_), "cannot show a frame, clearing the window failed");
+        check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr),
+              "cannot show a frame, drawing it failed");
         SDL_RenderPresent(renderer_);
+        if (failed != nullptr) {
+            presentFault_.Failed(failed, reason);
+        } else {
+            presentFault_.Succeeded();
+        }
     }
 
     // Also makes the first texture, when Open calls it. Without a renderer it does nothing.
@@ -128,8 +184,17 @@
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+        const std::string size =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        // Present does nothing without a texture, so this line is the only sign of the cause.
+        if (texture_ == nullptr) {
+            Warn("cannot make a " + size + " texture, the screen is not shown", SDL_GetError());
+        }
         // The renderer scales, letterboxes and maps mouse positions to screen pixels.
-        SDL_RenderSetLogicalSize(renderer_, screen.width, screen.height);
+        if (SDL_RenderSetLogicalSize(renderer_, screen.width, screen.height) < 0) {
+            Warn("cannot set the logical size " + size + ", picture and stylus may be off",
+                 SDL_GetError());
+        }
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -151,7 +216,12 @@
     void Wake() override {
         SDL_Event event{};
         event.type = wakeEvent_;
-        SDL_PushEvent(&event);
+        // Zero means that an event filter dropped the event, which is no failure.
+        if (SDL_PushEvent(&event) < 0) {
+            wakeFault_.Failed("cannot end a wait early", SDL_GetError());
+        } else {
+            wakeFault_.Succeeded();
+        }
     }
 
     // Empties SDL's queue. Keys, characters, stylus and focus are only queued in the window system
@@ -212,8 +282,15 @@
     // The wait cursor is made on first use and kept for the destructor. If it cannot be made, the
     // current cursor stays.
     void SetWaitCursor(bool on) override {
-        if (on && waitCursor_ == nullptr)
+        if (on && waitCursor_ == nullptr) {
             waitCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+            if (waitCursor_ != nullptr) {
+                cursorFault_.Succeeded();
+            } else if (!headless_) {
+                // Offscreen there is no cursor to make, so only a desktop reports this.
+                cursorFault_.Failed("cannot make the wait cursor", SDL_GetError());
+            }
+        }
         if (on && waitCursor_ != nullptr) {
             SDL_SetCursor(waitCursor_);
         } else if (!on) {
@@ -275,6 +352,13 @@
     SDL_Cursor* waitCursor_ = nullptr;
     // The size last given to Resize, against which the desktop window's shape is compared.
     Size screen_;
+    // Whether Open found SDL's offscreen driver.
+    bool headless_ = false;
+    // The repeated steps whose failures are reported once per run. Wake runs on any thread, the
+    // other two on the UI thread.
+    FaultReport presentFault_{"showing a frame"};
+    FaultReport wakeFault_{"ending a wait early"};
+    FaultReport cursorFault_{"making the wait cursor"};
 };
 
 }  // namespace
